The `--help` text lists the options and the markup tags, but it never shows a complete command or a finished piece of markup. A user has to work out alone which options belong together, how nested size and colour tags unwind, and what a broken or unknown tag looks like when drawn. Since this text is all the user is told, add worked examples to the canvas, text and markup parts. They should be commands that can be typed as they stand and short markup samples with their results. Existing wording stays as it is.

The help is a reference table held in one raw string literal, `kHelpText`. Most entries explain one option or one tag in isolation, and the comment above the literal says that this text is all the user is told. Nothing in it shows two options working together or a tag wrapped around real text, so the reader has to assemble the first working command from separate entries.

The gap matters most where the entries depend on each other. `--position` needs `--size` or `--background-image`, and a user who reads only the first half of that entry can easily type a command that breaks the rule. A command that carries `-s 640x160` and `--position 32,24` side by side shows the dependency being met. I pair it with a fitted canvas using `--margin 4` and with a picture laid under the text, so the three ways of arriving at a canvas are visible next to each other.

Markup has the same problem in a sharper form. The heading says that every opening tag except `<B>`, `<E>`, `<K>` and `<G>` saves the value it replaces, and that the closing tag brings it back. That is precise, but abstract. For `<S32>Big <S16>small</S> big</S> normal`, the present text gives only the rule, and the reader must derive the sizes. The new text prints the sample and states the sizes as 32, 16, 32 and then 24 again, where 24 is the default size given for `<CR>`. A reader who expected the first `</S>` to fall straight back to 24 is corrected at once.

The error rule benefits in the same way. Today the text says that a malformed tag draws `<error>` in its place and that an unknown tag is drawn as text. With the samples, `<S>Text` is shown to draw `<error>Text` because the number is missing, while `<X>Text` is shown to draw `<X>Text`. Putting the two next to each other makes the difference clear to someone who is looking at a picture and wondering what went wrong in the input.

I considered one block of examples at the very end, after the exit statuses. I prefer to keep the examples with the entries they illustrate, because the text is long enough that a reader looking up `--position` would otherwise have to scroll away from it. Markup samples also need a different layout from commands: each has a result to describe, so they reuse the two-column form of the tag table, and the longer samples put their result on the following line. The existing entries keep their words and order, so anyone who knows the current help still finds everything in place.

The example commands read their markup from files or from standard input rather than from a quoted string in the shell. Angle brackets mean redirection in most shells, and quoting rules differ between them, so markup typed on a command line would be fragile. The only `<` outside markup in the commands is the ordinary redirection in `quenta-render -o hello.png < hello.txt`. I also keep every new line of the help text below 80 columns, since wrapped commands are awkward to copy.

The raw literal itself has one trap. It ends at the first closing parenthesis that is directly followed by a double quote, and samples with quoted results are exactly where somebody might write that pair by accident. None of my lines contains it, and the maintenance comment now warns about it. The same comment already demands that the text follow option and default changes, so I extend it to the examples: a new default size or colour would make the markup results wrong even if the table were corrected.

The line-break note and the picture example describe behaviour rather than options. The text says that the lines "One" and "Two" reach Quenta as `One<R>Two`, and that `<G1>` comes from `icons/1.png`, or from `icons/1.bmp` when there is no such PNG. These follow the rules the help already documents, but they still have to be checked once against the converter and the archive lookup.

The name and type of `kHelpText` stay as they are, which matters because the header declares it as `extern const char kHelpText[]`. The text still starts with the usage line and ends with a line break. A useful test would parse the example commands with the real option parser and expect no usage error, and would compare the sizes and colours in the nested samples with what Quenta applies. A test that compares the entire help output would need its expected text extended, so that is probably worth a quick search beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's help as one raw string literal, so the markup's angle brackets, quotes and
  * layout need no escaping. It describes the options DrawingOptions registers, the input encodings,
- * the markup tags Quenta reads, and the exit statuses.
+ * the markup tags Quenta reads, and the exit statuses. Worked examples follow the canvas options,
+ * the text options and the markup tags.
  */
 #include "HelpText.h"
 
@@ -11,7 +12,10 @@
 // ends with a line break. Its defaults and ranges must stay in step with DrawingOptions: position
 // 16,16, margin 16, each side 1 to 16384, and --position needing --size or --background-image.
 // Because this text is all the user is told, a change to an option, a default or an exit status
-// must be made here too.
+// must be made here too. That includes the examples: their commands must run as typed, and the
+// results given for the markup rest on the defaults of <CR>, size 24 and white among them.
+// Keep each line below 80 columns, and never let a closing parenthesis stand directly before a
+// double quote inside the text, because that pair ends the literal.
 const char kHelpText[] = R"(Usage: quenta-render [OPTIONS] [FILE]
 
 Draws marked-up message text with Quenta and writes it as a PNG picture.
@@ -31,6 +35,14 @@
       --background-image F  a PNG or BMP picture laid on the background at its
                             top-left corner
 
+  Examples:
+    a canvas fitted to the text, with only 4 pixels around it
+      quenta-render -o tight.png --margin 4 hello.txt
+    a dark blue box of 640x160 pixels, with the text starting at 32,24
+      quenta-render -o box.png -s 640x160 -b 000040 --position 32,24 hello.txt
+    the text over a picture, on a canvas of the picture's size
+      quenta-render -o scene.png --background-image room.png hello.txt
+
 Text
       --cp932               the input is Shift-JIS (code page 932) already;
                             by default it is UTF-8 and is converted
@@ -43,6 +55,17 @@
       --mincho-font FILE    the font file for face 1 (Mincho)
   -h, --help                show this and stop
       --version             show the version and stop
+
+  Examples:
+    UTF-8 text from standard input
+      quenta-render -o hello.png < hello.txt
+    text saved as Shift-JIS
+      quenta-render -o old.png --cp932 old.txt
+    text holding <G1>, with the pictures in the folder icons: it draws
+    icons/1.png, or icons/1.bmp when there is no such PNG
+      quenta-render -o icons.png -a icons icons.txt
+  An input of the two lines "One" and "Two" reaches Quenta as One<R>Two; with
+  --keep-newlines its line breaks stay and are drawn as characters.
 
 Markup (numbers are decimal; every opening tag but <B>, <E>, <K> and <G>
 saves the value it replaces, and its closing tag brings that back)
@@ -67,6 +90,23 @@
 A tag that is malformed (a missing number or ">") or names a picture that
 cannot be had draws "<error>" in its place; an unknown tag is drawn as text.
 
+Markup examples (each one starts from the defaults)
+  <S32>Big <S16>small</S> big</S> normal
+                            sizes 32, 16, 32 and then 24 again
+  <C255,0,0>Red <C0,0,255>blue</C> red</C> white
+                            the inner </C> brings back red, the outer white
+  <C255,255,0,255,0,0>Fire</C>
+                            yellow at the top, red at the bottom
+  <EC0,0,255><E>Edge</E></EC>
+                            a blue outline: <EC> sets the colour, <E> draws it
+  <KC64,64,64><K>Shade</K></KC>
+                            a dark grey shadow, set and drawn the same way
+  <CE320>One<R>Two</CE>     two lines, each centred within 320 pixels
+  <S32><B>Loud<CR> plain    <CR> drops the size and the bold together
+  1 << 2                    draws "1 < 2"
+  <S>Text                   draws "<error>Text": the number is missing
+  <X>Text                   draws "<X>Text": there is no tag X
+
 Exit status: 0 on success, 1 when the input, a file or a module fails,
 2 for a bad command line. Every failure is explained on standard error.
 )";
